In the help test, the code that picks which view to open is tangled with the code that collects commands, and it asks for the Tree View in two places. Separate the two, and make an unknown view name fail instead of passing as no view.

The test compares `view` with "tree", "datasheet" and "outline" in one chain, each branch wrapping its own call in `QVERIFY`. A second `if` then handles "bibliography", and its first step is again `QVERIFY(tree::OpenTreeView())`. So the question of which view a row needs is answered in two places. The branch that should only create `frmBibliography` and collect its commands also has to prepare the view underneath it. The chain has no final `else`, so a name it does not know opens nothing and raises no complaint.

I want one function, `openView`, that takes the name and returns whether the view it stands for is open. "tree" and "bibliography" share one condition there, because both need the Tree View. The test body then needs a single `QVERIFY(openView(view))`, and the "bibliography" branch keeps only what is special to it. I could put the opening functions into the test's data instead, but the body would still need the name to recognise the Bibliography, and a function type as a data column is more machinery than this needs. `tree::OpenTreeView`, `sheet::OpenSheetView` and `outline::OpenOutlineView` all take no arguments and return `bool`, so the helper can pass their results straight on.

With "bibliography", the present chain matches nothing and the second `if` opens the Tree View before the window is made. With the helper, the Tree View is opened by the one check, still before `std::make_unique<biblio::frmBibliography>()` runs, so the order of events is the same. With a mistyped "datashet", the present code opens nothing, goes to the `else` and collects from `gui_->main` as if no view had been wanted. The helper ends with a comparison to "none", so that name gives false and the check fails at once.

"none" therefore has to be accepted explicitly, as it is the name for the case where no view opens. The rows probably use only the five names the helper knows, so none of them should change its outcome. A refused project still fails the test, although the failed expression now reads `openView(view)` for every view; the row's own name in the failure output tells which one it was. The page text, the collecting and the comparison need no change, and the existing rows already exercise every branch of the helper.

@@ -66,6 +66,19 @@
     }
 }
 
+// Opens the view a row of the test names (the Bibliography stands over the Tree View);
+// false when it refused the project or there is no view of that name.
+bool openView(const QString& view)
+{
+    if (view == QLatin1String("tree") || view == QLatin1String("bibliography"))
+        return tree::OpenTreeView();
+    if (view == QLatin1String("datasheet"))
+        return sheet::OpenSheetView();
+    if (view == QLatin1String("outline"))
+        return outline::OpenOutlineView();
+    return view == QLatin1String("none");
+}
+
 } // namespace
 
 // Help describes the program as it is: every command a writer can see in a menu or on the
@@ -104,14 +117,8 @@
         QVERIFY(!text.isEmpty());
         QStringList commands, keys;
         std::unique_ptr<biblio::frmBibliography> bibliography;
-        if (view == QLatin1String("tree"))
-            QVERIFY(tree::OpenTreeView());
-        else if (view == QLatin1String("datasheet"))
-            QVERIFY(sheet::OpenSheetView());
-        else if (view == QLatin1String("outline"))
-            QVERIFY(outline::OpenOutlineView());
+        QVERIFY(openView(view));
         if (view == QLatin1String("bibliography")) {
-            QVERIFY(tree::OpenTreeView());
             bibliography = std::make_unique<biblio::frmBibliography>();
             collect(bibliography.get(), commands, keys);
             for (const QPushButton* b : bibliography->findChildren<QPushButton*>())
